The router repeats itself in several places. The request target is turned into a view separately in the token check, `may_block` and `route_request`, and the last two each split it at the "?" with code of their own. The Origin refusal, the bodiless 405 and 303 answers and the asset path are likewise spelled out more than once. A later change to one copy can easily miss another, and `may_block` must agree with the routes. State each of these once, and leave every status, header, body and routing decision exactly as it is today.

The repetition that matters most is the target handling. `require_remote_token`, `may_block` and `route_request` each build a `std::string_view` from `request.target().data()` and `request.target().size()`. After that, `may_block` takes the path with `target.substr(0, target.find('?'))`, while `route_request` stores the position in `question` and derives both path and query from it. The two forms agree today, but only because somebody wrote them to agree.

That agreement is important because of how the two functions are used. The connection code asks `may_block` first, to decide whether the answer has to be prepared away from the I/O threads, and it calls `route_request` in either case. If the two ever split a target differently, an asset request could be answered on the wrong thread. The comment in `may_block` already warns that its paths must stay in step with `route_request`, yet the asset path is a separate literal in each function.

I therefore want one function, `split_target`, that returns the whole target, the path and the query together in a small struct. All three functions need some part of it. The token check passes on the whole target, `may_block` needs only the path, and `route_request` uses all three, because the front-end fallback at its end also receives the whole target. In `route_request` a structured binding can keep the names `target`, `path` and `query`, so the route comparisons below it read as before.

A target with a query shows that the results match. For "/api/asset?p=1" the present `route_request` finds the question mark at index 10 and gets the path "/api/asset" and the query "p=1", and `may_block` cuts the same path and returns true. With `split_target`, the index is again 10, both functions receive that same path, and the query is again "p=1". A second question mark, as in "/api/asset?p=a?b", stays inside the query in both versions, because `find` stops at the first one.

The case without a question mark needs more care. For "/q", `find` returns `npos`. The present code relies on `substr(0, npos)` returning the whole string, and it guards the query with a conditional, since `question + 1` would wrap around to 0 and make the query equal to the whole target. In `split_target` I handle this case with an early return that gives "/q" as both the whole target and the path, with an empty query. A target such as "/?" has its question mark at index 1 and yields the path "/" with an empty query, as it does now.

The responses are the second group. `method_not_allowed` and `redirect_to_phone_page` have the same body apart from the status, the header field and its value: they construct a `TextResponse` with version 11, set one header, set the content length to 0 and return. I move those steps into `empty_response` and keep both named functions as one-line wrappers. A 405 for the asset route still carries Allow with "GET,HEAD" and a content length of 0, and the 303 still carries Location with "/q". The wrappers are worth keeping because their names say more at the call site than a status and a field would.

The Origin refusal is also built twice, once in `command_route` and once in the "/ws" branch, each time as a 403 with `kOriginRefusedText` and `kPlainText`. A helper named `origin_refused` holds that response. The conditions that lead to it stay where they are: `command_route` still tests the method first and `same_origin` second, and the "/ws" branch still compares the result of `check_ws_upgrade` with `Refused`. Only the construction of the answer is shared, so the order of the checks does not move.

I considered going further and driving both `may_block` and `route_request` from one route table. That would remove the need for the comment entirely, but the routes differ in their methods, in their checks and in whether they match a whole path or a prefix, so the table would need more machinery than the comparisons it replaces. Sharing the constant `kAssetPath`, next to the existing `kCommandPrefix`, removes the repeated spelling at almost no cost. The comment in `may_block` stays, because the set of paths listed there still has to be maintained by hand.

The struct holds views into the request, so its lifetime is the one the local views have now, and I say so in its comment. Every caller uses the parts while it still holds the request by reference. The token check now also searches for a question mark that it does not need, but that is a short scan over a request target, and a separate accessor just to avoid it would not be worthwhile. Everything new goes into the anonymous namespace, so the header and the callers need no change.

Since behaviour is meant to stay put, a test should pin the observable results. Useful cases are `may_block` for "/api/asset", for "/api/asset?p=1" and for "/q", which give true, true and false. Beyond those, I would check a DELETE to "/api/asset" for the 405 with its Allow value, and a POST command with a foreign Origin for the 403 text and content type. A websocket upgrade to "/ws" with the same foreign Origin, passed straight to `route_request`, should give an identical refusal.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kCommandPrefix = "/api/cmd/";
+constexpr std::string_view kAssetPath = "/api/asset";
+
+// The request target and its two parts around the first '?'; without one the query is empty.
+// The views point into the request and are valid only as long as it.
+struct TargetParts {
+  std::string_view whole;
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(const Request& request) {
+  const std::string_view whole(request.target().data(), request.target().size());
+  // For "/api/asset?p=1" this is 10, giving path "/api/asset" and query "p=1".
+  const std::size_t question = whole.find('?');
+  if (question == std::string_view::npos) return {whole, whole, {}};
+  return {whole, whole.substr(0, question), whole.substr(question + 1)};
+}
 
 // The view points into the request and is valid only as long as it. An absent header gives
 // nullopt, a present but blank one an empty view.
@@ -39,19 +56,25 @@
   return origin_allowed(header(request, "origin"), header(request, "host"));
 }
 
-TextResponse method_not_allowed(std::string_view allow) {
-  TextResponse res{http::status::method_not_allowed, 11};
-  res.set(http::field::allow, allow);
+// An answer without a body: its status and one header say everything.
+TextResponse empty_response(http::status status, http::field field, std::string_view value) {
+  TextResponse res{status, 11};
+  res.set(field, value);
   res.content_length(0);
   return res;
 }
 
+TextResponse method_not_allowed(std::string_view allow) {
+  return empty_response(http::status::method_not_allowed, http::field::allow, allow);
+}
+
 // "/" leads to the phone's page.
 TextResponse redirect_to_phone_page() {
-  TextResponse res{http::status::see_other, 11};
-  res.set(http::field::location, "/q");
-  res.content_length(0);
-  return res;
+  return empty_response(http::status::see_other, http::field::location, "/q");
+}
+
+TextResponse origin_refused() {
+  return text_response(403, std::string(kOriginRefusedText), kPlainText);
 }
 
 bool is_get_or_head(const Request& request) {
@@ -62,9 +85,7 @@
 Response command_route(const RemoteServerState& state, const Request& request,
                        std::string_view raw_name) {
   if (request.method() != http::verb::post) return method_not_allowed("POST");
-  if (!same_origin(request)) {
-    return text_response(403, std::string(kOriginRefusedText), kPlainText);
-  }
+  if (!same_origin(request)) return origin_refused();
   // Decoded only after the route was split on '/', so "a%2Fb" arrives as one name and becomes
   // "a/b". UTF-8 is checked afterwards because "%FF" is plain ASCII until decoded.
   const std::string name = core::percent_decode(raw_name);
@@ -83,7 +104,7 @@
 std::optional<TextResponse> require_remote_token(const RemoteServerState& state,
                                                  const Request& request,
                                                  std::optional<std::string>& set_cookie) {
-  const std::string_view target(request.target().data(), request.target().size());
+  const std::string_view target = split_target(request).whole;
   const TokenDecision decision = check_remote_token(
       state.token ? *state.token : std::string_view(),
       TokenRequest{target, header(request, kTokenHeader), header(request, "cookie")});
@@ -104,19 +125,13 @@
 }
 
 bool may_block(const Request& request) {
-  const std::string_view target(request.target().data(), request.target().size());
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = split_target(request).path;
   // These paths must stay in step with route_request.
-  return path == "/api/asset" || path.starts_with(kCommandPrefix);
+  return path == kAssetPath || path.starts_with(kCommandPrefix);
 }
 
 Response route_request(const RemoteServerState& state, const Request& request) {
-  const std::string_view target(request.target().data(), request.target().size());
-  // For "/api/asset?p=1" this is 10, giving path "/api/asset" and query "p=1".
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const auto [target, path, query] = split_target(request);
 
   if (path == "/") {
     if (!is_get_or_head(request)) return method_not_allowed("GET,HEAD");
@@ -129,14 +144,12 @@
       return command_route(state, request, name);
     }
   }
-  if (path == "/api/asset") {
+  if (path == kAssetPath) {
     if (!is_get_or_head(request)) return method_not_allowed("GET,HEAD");
     return handle_asset_request(request, query);
   }
   if (path == "/ws") {
-    if (check_ws_upgrade(request) == UpgradeCheck::Refused) {
-      return text_response(403, std::string(kOriginRefusedText), kPlainText);
-    }
+    if (check_ws_upgrade(request) == UpgradeCheck::Refused) return origin_refused();
     return text_response(400, "expected a websocket upgrade request", kPlainText);
   }
   return serve_frontend_fallback(*state.files, request.method(), target);
